The raw texts of the ledger enums are stored data, but nothing checks the tables they come from. If an enumerator is left out of its table, its raw value is silently an empty string and it vanishes from the pickers. If two enumerators share a text, one reads back as the other.

The build should fail with a clear message when a table misses or repeats an enumerator, or has an empty or duplicate text. It can assume enumerators numbered consecutively from zero, as they are today. Current raw values, parsing and picker order must stay unchanged.

Each ledger enum has one pair table, and that table decides what is written, what is parsed and what a picker offers. The comment above rawFromTable states the weak point: a value missing from the table gives an empty QString, followed by the claim that every enumerator declared in the header is listed. That claim is true today, but only because someone kept it true by hand. The enums are declared in a header and the tables live here, so extending one without the other is an easy mistake.

Take BadgeTier with a fifth enumerator, platinum, added after diamond in the header only. Today this still compiles. rawValue(BadgeTier::platinum) returns an empty string, and allBadgeTiers() returns bronze, silver, gold and diamond, because casesOf copies whatever the table holds. For an enum that is stored, such as TransactionKind, the same slip would probably put an empty text into the saved ledger, and that text could not be parsed back to the enumerator.

The other slip is a copied text. If the diamond entry said "gold", both gold and diamond would be written as "gold", and reading it back could produce only one of them. An empty text in a table is equally bad, because it looks the same as the result for a missing value. A repeated enumerator would appear twice in its picker, and only one of its two texts would ever be written.

The existing tests cannot cover the first case well. MoneyModelsTest walks the all-cases vectors and passes them through the parsing functions, but those vectors come from the same tables. An enumerator absent from the table is therefore absent from the loop as well, and the test has nothing to complain about. The check has to compare the table with the enum itself, and since the tables are constexpr, the compiler can do that.

I want two constexpr predicates with separate messages, so that a failing build says which rule is broken. listsEveryCaseOnce takes a table of N entries and requires each number from 0 to N - 1 to occur exactly once among the enumerator values. It compares numbers and not positions, because the table is in picker order and that order may legitimately differ from the declaration order. hasDistinctTexts rejects an empty text and any pair of equal texts, comparing exactly, so texts that differ only in case still count as different.

Counting the numbers finds a hole in the middle but not a missing last enumerator, which is the likeliest mistake. If the diamond entry is absent, N is 3 and the values 0, 1 and 2 are all found once. So the predicate also asks whether the value N is a declared enumerator. C++20 has no direct way to ask that, but GCC and Clang spell a template argument in __PRETTY_FUNCTION__ as BadgeTier::diamond when it is declared and as (BadgeTier)4 when it is not. isDeclared looks for the opening parenthesis after "V = ". In the diamond example it is asked about the value 3, finds a declared name, and the assertion fails.

I considered replacing the tables with switch statements and relying on the compiler's missing-case warning. That would protect writing, but parsing and picker order would still need a list of enumerators, and that list could be incomplete in the same way. A hand-written count beside each table is no better, since it would be forgotten together with the entry. Relying on __PRETTY_FUNCTION__ is a little unusual, but Decimal already uses __int128, so the program is probably built only with compilers that support both.

The numbering assumption deserves a comment next to the check. The enums in the header have no explicit values, so they run from 0 upwards without gaps. If someone later gives an enumerator a distant value such as 10, isDeclared is asked only about N and would miss it when it is not in the table. If that enumerator is in the table, the count fails and the build stops, which at least sends the person to the comment.

With the current contents all the assertions hold. For kKinds, N is 2, income is 0 and expense is 1, each is found once, and (TransactionKind)2 is not declared; the texts "income" and "expense" are non-empty and different. rawValue(BadgeTier::diamond) still gives "diamond", because neither the tables nor the code of the lookup helpers changes. The predicates are evaluated only inside static_assert, so nothing is added to what runs when a picker is filled or a ledger is read.

The existing round-trip tests should keep pinning the stored texts, because an assertion cannot know that "owesMe" is the right spelling, only that it is unique. The new part is exercised by every build, and it should be compiled with both GCC and Clang because it depends on how they spell the argument. It is also worth deleting the gold entry and then the diamond entry locally, one at a time, to confirm that each stops the build with the message about enumerators. The comment above rawFromTable has to say that its claim is now enforced.

@@ -2,12 +2,15 @@
  * Converts each enum to its raw text and back through one pair table per enum, so writing, parsing
  * and picker order all come from the same list. The lookup helpers scan a table in order, and the
  * `all…` functions copy each table's enum column into a vector that is built once and kept.
+ * Static assertions after the tables stop the build when a table misses or repeats an enumerator,
+ * or when one of its texts is empty or used twice.
  * `emptyLedger` builds the starting document with every optional collection present but empty.
  * `DailyAmount::identity` turns an instant and a kind into a stable key text.
  */
 #include "models/MoneyModels.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +27,9 @@
     return std::nullopt;
 }
 
-// Gives an empty QString for a value missing from the table; every enumerator declared in the
-// header is listed.
+// Gives an empty QString for a value missing from the table. The static assertions below the tables
+// check that every enumerator declared in the header is listed, so only a value cast from some
+// other number can be missing.
 template <typename E, std::size_t N>
 QString rawFromTable(E v, const std::pair<E, const char*> (&table)[N]) {
     for (const auto& [value, text] : table) {
@@ -42,7 +46,44 @@
     return cases;
 }
 
-// Tables in picker order.
+// Whether V is an enumerator declared in its enum, and not just a number cast to the enum type.
+template <auto V>
+constexpr bool isDeclared() {
+    // GCC and Clang spell a declared value by name, as in "V = BadgeTier::gold", and any other
+    // value as a cast, as in "V = (BadgeTier)4".
+    return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+}
+
+// Whether the table holds each enumerator exactly once, in any order. Relies on the enumerators
+// being numbered from 0 without gaps, which holds while the header gives them no explicit values.
+template <typename E, std::size_t N>
+constexpr bool listsEveryCaseOnce(const std::pair<E, const char*> (&table)[N]) {
+    for (std::size_t number = 0; number < N; ++number) {
+        std::size_t found = 0;
+        for (const auto& entry : table) {
+            if (static_cast<std::size_t>(entry.first) == number) ++found;
+        }
+        if (found != 1) return false;
+    }
+    // 0 to N - 1 are all listed; a declared enumerator numbered N would be a forgotten one.
+    return !isDeclared<static_cast<E>(N)>();
+}
+
+// Whether each text is non-empty and belongs to one entry only, so that it reads back as the value
+// it was written for.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const std::pair<E, const char*> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text(table[i].second);
+        if (text.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (text == std::string_view(table[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+// Tables in picker order. A new table also needs its two static assertions below.
 constexpr std::pair<TransactionKind, const char*> kKinds[] = {{TransactionKind::income, "income"},
                                                               {TransactionKind::expense, "expense"}};
 constexpr std::pair<DebtDirection, const char*> kDirections[] = {{DebtDirection::owesMe, "owesMe"},
@@ -55,6 +96,18 @@
                                                         {BadgeTier::silver, "silver"},
                                                         {BadgeTier::gold, "gold"},
                                                         {BadgeTier::diamond, "diamond"}};
+
+static_assert(listsEveryCaseOnce(kKinds), "kKinds must list every TransactionKind once");
+static_assert(listsEveryCaseOnce(kDirections), "kDirections must list every DebtDirection once");
+static_assert(listsEveryCaseOnce(kChallengeKinds), "kChallengeKinds must list every ChallengeKind once");
+static_assert(listsEveryCaseOnce(kFrequencies), "kFrequencies must list every RecurringFrequency once");
+static_assert(listsEveryCaseOnce(kTiers), "kTiers must list every BadgeTier once");
+
+static_assert(hasDistinctTexts(kKinds), "kKinds has an empty or repeated text");
+static_assert(hasDistinctTexts(kDirections), "kDirections has an empty or repeated text");
+static_assert(hasDistinctTexts(kChallengeKinds), "kChallengeKinds has an empty or repeated text");
+static_assert(hasDistinctTexts(kFrequencies), "kFrequencies has an empty or repeated text");
+static_assert(hasDistinctTexts(kTiers), "kTiers has an empty or repeated text");
 
 }  // namespace
 
